The rules for an acceptable generator request are hard to review and extend. For each setting, the limits are declared in one place, while the comparison and the error code sit in another, and the comparisons do not share one form. The steps that refuse a request are also written out separately for the generator and for the digital output. I want each generator setting's limits, error code and place in the checking order stated together, and refusals handled in one way. Accepted values, reported codes and which failure is reported first must stay as they are.

SetGenerator asks GeneratorRejection for the first setting that is out of range. If it gets a code, it stores that code and returns false before any payload is encoded. The behaviour is right, but the rules behind it are scattered. Six constants hold the limits, and four hand-written conditions pair them with the members of DacSettings and with the error codes. To confirm that the offset limit goes with kInvalidOffset, I have to read a constant, find its condition and then read the return statement.

The conditions also differ in form. Amplitude and offset are compared with a maximum only, and their lower limit of 0 is implied by the unsigned type. Waveshape and frequency are compared at both ends. If amplitude ever needed a minimum, someone would have to add a constant and rewrite the condition. Forgetting the second half of that work would compile without complaint, apart from a possible warning about an unused constant.

I want one table, kGeneratorSettings, with one row per setting. A row says how to read the value from DacSettings, its minimum, its maximum and the code for a value outside that range. The order of the rows is the order of checking, so amplitude comes first, then offset, waveshape and frequency, as today. That order is part of the contract, because only the first failure is reported. GeneratorRejection then becomes a loop that returns the code of the first row that does not accept the settings, or std::nullopt when all of them do.

The obvious way to let a row name its member is a pointer to member, but that does not fit here. In DacSettings, waveshape is a uint8_t while the other three members are uint16_t, so no single pointer-to-member type covers them all. Each row therefore holds a plain function pointer that is filled from a lambda without captures and returns uint16_t. The waveshape widens without loss. The table can still be constexpr, because the file already relies on std::optional and so on C++17, where such a lambda converts to a function pointer in a constant expression. I also considered keeping the six constants and adding only a shared range helper, but then the limits and the codes would still live in different places.

The second repetition is the refusal itself. SetGenerator and SetDigitalOut both store a code with link::SetLastErrorCode and then return false. I put this into a small local function, Refuse, which returns false so that the caller can return its result directly. SetDigitalOut keeps its own check, because OutputCommandWord decides which output numbers are valid and returns no word for the others. I do not want to copy that rule into a range here, since it would then exist twice.

Take an amplitude of 3000 together with a frequency of 0. Today the first condition finds 3000 > 2000 and returns kInvalidAmplitude, so the frequency is never looked at. With the table, the first row has the range 0 to 2000, does not accept 3000, and returns the same code before the loop reaches the frequency row. Now take amplitude 2000, offset 4096, waveshape 0 and frequency 100. Today the first two conditions let their values pass, and the third returns kInvalidWaveshape because 0 is below 1. With the table, the first two rows accept their values at the upper end, and the third row, with the range 1 to 5, returns kInvalidWaveshape.

The ends of the ranges are where a rewrite like this can go wrong. The present conditions reject only values strictly below the minimum or strictly above the maximum, so the new comparison has to use >= and <=. The existing comment that a frequency of 1 or 100 passes stays true and can remain where it is. An offset of 4096 has to pass as well, although 4095 would look more natural for a 12-bit value, so I keep a remark about that next to the table.

Callers should notice nothing. The exported layer calls both functions and uses their boolean results, and neither the signatures nor those results change. Once the table exists, the introductory comment of the file should say where the generator ranges are, because that is the first thing a reader who wants to change a limit will look for.

A test should pin down both ends of each range and the nearest value outside it: amplitude 2000 and 2001, offset 4096 and 4097, waveshape 0, 1, 5 and 6, and frequency 0, 1, 100 and 101. It should also send settings that break several rules at once and expect the code of the earliest row, which protects the order of the table. For the digital output, an output number of 3 should return false and leave kOutputNumber in the register. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Drives the signal generator, the digital lines and three switches, one request per call. Values
  * that have a range are checked first, and a refusal stores an error code and sends nothing. The
- * switch functions check nothing themselves and pass their value on.
+ * ranges of the generator settings are the rows of kGeneratorSettings. The switch functions check
+ * nothing themselves and pass their value on.
  */
 #include "config/switches.h"
 
@@ -16,33 +17,53 @@
 namespace tervola::config {
 namespace {
 
-constexpr uint16_t kMaxAmplitude = 2000;
-constexpr uint16_t kMaxOffset = 4096;  // inclusive: 4097 values
-constexpr uint8_t kMinWaveshape = 1;
-constexpr uint8_t kMaxWaveshape = 5;
-constexpr uint16_t kMinFrequency = 1;
-constexpr uint16_t kMaxFrequency = 100;
+// One setting of the signal generator: how to read it from the settings, the lowest and highest
+// value accepted, and the code that any other value stores.
+struct GeneratorSetting {
+  uint16_t (*read)(const DacSettings& dac);
+  uint16_t min;
+  uint16_t max;
+  link::ErrorCode code;
+
+  bool Accepts(const DacSettings& dac) const {
+    const uint16_t value = read(dac);
+    return value >= min && value <= max;
+  }
+};
+
+// The order of the rows is the order of the checks. The highest offset is 4096, not 4095: 4097
+// values.
+constexpr GeneratorSetting kGeneratorSettings[] = {
+    {[](const DacSettings& dac) -> uint16_t { return dac.amplitude; }, 0, 2000,
+     link::ErrorCode::kInvalidAmplitude},
+    {[](const DacSettings& dac) -> uint16_t { return dac.offset; }, 0, 4096,
+     link::ErrorCode::kInvalidOffset},
+    {[](const DacSettings& dac) -> uint16_t { return dac.waveshape; }, 1, 5,
+     link::ErrorCode::kInvalidWaveshape},
+    {[](const DacSettings& dac) -> uint16_t { return dac.frequency; }, 1, 100,
+     link::ErrorCode::kInvalidFrequency},
+};
 
 // The first setting out of range, in the order they are checked.
 std::optional<link::ErrorCode> GeneratorRejection(const DacSettings& dac) {
   // Only the first failure is reported: an amplitude of 3000 with a frequency of 0 gives
   // kInvalidAmplitude. Both ends of each range are accepted, so a frequency of 1 or 100 passes.
-  if (dac.amplitude > kMaxAmplitude) return link::ErrorCode::kInvalidAmplitude;
-  if (dac.offset > kMaxOffset) return link::ErrorCode::kInvalidOffset;
-  if (dac.waveshape < kMinWaveshape || dac.waveshape > kMaxWaveshape)
-    return link::ErrorCode::kInvalidWaveshape;
-  if (dac.frequency < kMinFrequency || dac.frequency > kMaxFrequency)
-    return link::ErrorCode::kInvalidFrequency;
+  for (const GeneratorSetting& setting : kGeneratorSettings) {
+    if (!setting.Accepts(dac)) return setting.code;
+  }
   return std::nullopt;
+}
+
+// Stores why a request is refused. Always false, so that the refusing function can return it.
+bool Refuse(link::ErrorCode code) {
+  link::SetLastErrorCode(code);
+  return false;
 }
 
 }  // namespace
 
 bool SetGenerator(HANDLE handle, const DacSettings& dac) {
-  if (auto code = GeneratorRejection(dac)) {
-    link::SetLastErrorCode(*code);
-    return false;
-  }
+  if (auto code = GeneratorRejection(dac)) return Refuse(*code);
   uint8_t payload[protocol::kGeneratorPayloadSize];
   protocol::EncodeGeneratorPayload(dac, payload);
   return link::SendVendorRequest(handle, protocol::kRequestSetGenerator, 0, 0,
@@ -54,10 +75,7 @@
   // The check of the output number lies in OutputCommandWord, which returns no word for an output
   // it does not accept.
   auto word = protocol::OutputCommandWord(output, value);
-  if (!word) {
-    link::SetLastErrorCode(link::ErrorCode::kOutputNumber);
-    return false;
-  }
+  if (!word) return Refuse(link::ErrorCode::kOutputNumber);
   return link::SendCommand(handle, protocol::kRequestSetDigitalOut, *word);
 }
 
